When decode returns 0, it may already have overwritten the caller's cp with part of a code point, a surrogate or a value above U+10FFFF. For some other bad bytes cp is left alone, so a caller cannot tell what it holds after a failure. A rejected sequence should leave cp exactly as the caller passed it, whatever the reason for rejection. The byte rules for a well-formed sequence should also be stated once, so that decode and ill_formed_length cannot drift apart. Return values and decoded characters must stay the same.

decode reports failure through its return value, but it also touches its out-parameter on the way there. In the present lines, each of the three lead-byte branches stores the lead byte's payload bits straight into cp. The continuation loop then shifts more bits into the same reference, and the final range check runs only after the whole value has been stored. Every return of 0 after the branches therefore leaves something in cp that is not a decoded character.

The leftover also depends on why the sequence fails. A stray continuation byte such as 0x80 matches no branch and returns 0 with cp untouched. A sequence cut short leaves the payload of its lead byte, and ED A0 80 leaves 0xD800, a surrogate. Nothing in the return value separates these cases, so a caller that keeps the last good character in cp across a failure is right for some bad bytes and wrong for others.

A concrete input shows how misleading this can be. Take a text that is the single byte C9, with cp holding 0x41 before the call. Under the present lines, C9 matches the two-byte branch, cp becomes 0xC9 & 0x1F, which is 0x09, and then the length check returns 0. The caller is left with a tab that never occurs in the text. Under the new lines, ill_formed_length returns 1 for that byte, 1 is below the expected length of 2, and decode returns 0 while cp is still 0x41.

The smallest repair would be a local variable that is copied into cp just before the successful return. That would cure the symptom, but it would keep a second weakness: the rule for a well-formed sequence is written twice. decode builds a value and compares it with min, the surrogate range and 0x10FFFF, whereas ill_formed_length narrows the bounds of the second byte for E0, ED, F0 and F4. The comment there even says that the bounds exist to match what decode rejects. records/json.cpp calls both functions, so the two must agree on what is bad.

I prefer to let decode ask ill_formed_length before it stores anything. That function stops at the first byte outside its bounds or at the end of the text, so its count reaches the full length only when the sequence is complete and well-formed. decode then needs just the expected length, which it reads from the range of the lead byte. If the count is smaller, it returns 0, and cp has not been written at that point. A local variable is then unnecessary, because only checked bytes are ever assembled.

The expected length is deliberately coarse. A continuation byte, C0 or C1 is given the length 2, and F5 and above are given 4, although none of them can start a sequence. This is safe because ill_formed_length returns 1 for each of them, and 1 is below both lengths. So C0 AF is still refused, now by its lead byte instead of by the comparison of 0x2F with min. F4 90 80 80 is refused because 0x90 is above the narrowed upper bound 0x8F, where today it is first built into 0x110000.

Well-formed text has to decode to the same values. The three masks 0x1F, 0x0F and 0x07 are what 0x7F gives when it is shifted right by 2, 3 and 4, so one expression replaces the three branches. For E2 82 AC, the count is 3, the lead byte contributes 0x02, and the loop takes cp through 0x82 to 0x20AC, with 3 returned. The present lines give the same code point and the same length. The ASCII return just above stays as it is.

The header describes ill_formed_length for the case where s[i] starts no well-formed sequence, and decode will now call it before that is known. The loop already runs up to len for good input, so its logic needs no change, but decode comes to depend on that behaviour. I want a comment above the function to say so, because otherwise a later change to the count could break decode unnoticed. The comments inside it that present decode as the reference also have to turn round, and so does the summary at the top of the file.

The cost is small. A bad sequence is probably scanned twice by code that calls decode and then ill_formed_length, but each scan covers four bytes at most. As for callers, one that reads cp after a return of 0 will see its own old value. I expect that none of them relies on the leftover, since it was never meaningful, but this is worth checking in the places that call decode directly.

A test should set cp to a known value such as 0x41 and check that it survives a return of 0 for C9 alone, E2 82 at the end of the text, E2 41 41, C0 AF, E0 9F 80, ED A0 80, F4 90 80 80 and a lone 0x80. It should also pin the accepted edges next to the narrowed bounds: E0 A0 80 as 0x800, ED 9F BF as 0xD7FF, F0 90 80 80 as 0x10000 and F4 8F BF BF as 0x10FFFF. Those cases would catch a slip in either the bounds or the mask.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, validates, repairs and trims UTF-8 text. decode is the core check: it returns
- * 0 for anything cut short, overlong, a surrogate or above U+10FFFF, and the other functions build
- * on it. is_valid adds an eight-byte ASCII fast path, replace_ill_formed uses ill_formed_length to
- * choose how many bad bytes one U+FFFD stands for, and trim uses decode with is_white_space.
+ * 0 and leaves cp alone for anything cut short, overlong, a surrogate or above U+10FFFF. The byte
+ * rules behind it are in ill_formed_length, and the other functions build on decode. is_valid adds
+ * an eight-byte ASCII fast path, replace_ill_formed uses ill_formed_length to choose how many bad
+ * bytes one U+FFFD stands for, and trim uses decode with is_white_space.
  */
 #include "records/utf8.h"
 
@@ -18,37 +19,19 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t min;
-    // Continuation bytes (0x80–0xBF) and bytes from 0xF8 up match no branch and return 0. 0xC0 and
-    // 0xC1 pass here, but they are rejected at the range check: C0 AF gives cp 0x2F, which is
-    // below min 0x80.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    // The length is checked before any continuation byte is read, so a lead byte at the end of the
-    // text gives 0.
-    if (i + len > s.size()) return 0;
+    // The length to expect from the lead byte. Bytes that cannot start a sequence (0x80–0xC1 and
+    // 0xF5 up) get 2 or 4 here too, but ill_formed_length returns 1 for them, so they fail below.
+    const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+    // The count reaches len only when every byte is present and within its bounds. For example,
+    // ED A0 80 (a surrogate) and F4 90 80 80 (0x110000) both count 1. cp is not written before
+    // this point, so a rejected sequence leaves the caller's value alone.
+    if (ill_formed_length(s, i) < len) return 0;
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    cp = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // For example, ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000; both return
-    // 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
@@ -93,6 +76,9 @@
     return true;
 }
 
+// Counts the bytes from s[i] on that fit one well-formed sequence, and at least one byte. decode
+// relies on this for good input too: the count is the full length of a sequence exactly when that
+// sequence is well-formed.
 std::size_t ill_formed_length(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len;
@@ -101,15 +87,16 @@
     else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3;
     else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4;
     else return 1;
-    // The second byte's bounds are narrowed for these lead bytes to match what decode rejects. E0
-    // 9F therefore stops at k = 1, and one byte is replaced.
+    // The second byte's bounds are narrowed for these lead bytes, and decode has no other check for
+    // the cases named beside them. E0 9F therefore stops at k = 1: decode returns 0, and one byte
+    // is replaced.
     if (b0 == 0xE0) lo = 0xA0;  // overlong below U+0800
     else if (b0 == 0xED) hi = 0x9F;  // surrogates
     else if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
     else if (b0 == 0xF4) hi = 0x8F;  // past U+10FFFF
     std::size_t k = 1;
     // Reaching the end of the text also stops the count: a trailing E2 82 counts as 2 bytes and
-    // becomes a single U+FFFD.
+    // becomes a single U+FFFD. That is short of len 3, so decode returns 0 for it.
     for (; k < len && i + k < s.size(); ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
